The history filter takes the two ends of its period as texts, but it compares them properly only when they are whole days. With "2024-05" as the last month, May's events are missing. A time of day on the first end hides that entire day, while on the last end it lets the entire day through. Let each end be given as a year, month, day, hour, minute or second in UTC, inclusive of whatever it names. An event's time copied from the history should work too. Whole days and open ends must select what they select today.

The comparison in `readHistory` always takes the first ten characters of `happened_at`, which is the day, and sets them against whatever text the filter holds. That is correct when the filter text is also ten characters long. When it is shorter or longer, the two sides have different precision, and the string comparison decides by length rather than by time. Nothing tells the caller, because the query succeeds and simply returns the wrong rows.

Take an event at "2024-05-14T09:20:00Z" and a `to` of "2024-05". The statement asks whether "2024-05-14" <= "2024-05". The longer text sorts after its own prefix, so the answer is false and the event is dropped, as is every other event in May. A `from` of "2024-05" happens to work, because "2024-05-14" >= "2024-05" is true. The two ends of one period therefore behave differently for the same kind of text.

A time of day fails the other way round. With a `from` of "2024-05-14T09:00", the day "2024-05-14" sorts before the longer text, so the event at 09:20 is lost together with the rest of that day. With a `to` of "2024-05-14T09:00", the same event is kept although it happened twenty minutes too late. Narrowing the history to part of a day is useful when several changes were made that day and one of them has to be found and undone.

The remedy is to cut the event's time to the same length as the filter text before comparing. For the `to` of "2024-05" the statement then compares "2024-05" <= "2024-05", which is true, and a June event gives "2024-06" <= "2024-05", which is false. For the `from` of "2024-05-14T09:00" it compares "2024-05-14T09:20" >= "2024-05-14T09:00" and keeps the event. As a `to`, the same text now rejects it. Both ends stay inclusive of the whole unit they name, so the same minute given as `from` and `to` selects that minute.

I considered filling a short text up to a full time instead, for example turning a last month into its last day. That needs the length of each month and different filling for the two ends. Cutting the stored time needs neither, and it keeps the existing `SUBSTR` form of the condition. The length becomes one more bound value between the two bindings of each end, so no value is pasted into the statement. The number of placeholders also stays fixed, which suits the braced list given to `Storage::prepared`.

The length must not be taken blindly from any text, though. `hasTimeShape` accepts a text only if it follows `kTimeShape` and stops at the end of a field, so "2024-0" and "2024-" do not count as shortened times. For a text that does not fit, `periodEndOf` returns it as given with a length of ten, which is exactly the comparison made today. I prefer that to a refusal, because this function has no refusal for a bad period now, and introducing one would bring in a new message and a new outcome for callers.

An empty text needs attention because it is what turns a condition off. It does not fit the shape, since the first character of the shape is a digit position, so it is passed on empty with the length ten. The first binding still finds it equal to '' and the condition stays open. A ten-character day such as "2024-05-14" fits the shape and gets the length ten as well, so existing day filters bind the same texts and compare the same characters.

`HistoryEvent` documents its time as UTC in ISO 8601, so a user may well copy such a time into the filter. I therefore drop a trailing 'Z' and accept a space in place of the 'T', but only in texts longer than a day. Given as a `from`, "2024-05-14 09:20:00Z" becomes "2024-05-14T09:20:00" with the length 19. I rely on the stored times having the 'T' separator, which ISO 8601 implies. A text with fractions of a second does not fit the shape and keeps the comparison by day.

The command line and the journal's window both call `readHistory`. Whether either of them checks its dates before passing them on still has to be checked. If one accepts only whole days, its users see no difference, and the wider choice is there once that check is relaxed. The period is compared in UTC, as it is today, so a caller that offers local times must convert them first. No signature changes, and the filter by mix keeps its condition and its two bindings.

A test should read the recorded time of an event and cut it to 4, 7, 10, 13, 16 and 19 characters. With each of these as both `from` and `to`, the event must be found. A `to` one year earlier must leave it out, and so must a `from` one minute later. The complete recorded time, used as both ends, is worth a case of its own, as are an empty period and a malformed text such as "2024-0", which must answer as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads the journal's history table and undoes single events. readHistory and oneEvent both select
- * kColumns, and eventOf maps those columns by index into a HistoryEvent. undoEvent works inside
+ * kColumns, and eventOf maps those columns by index into a HistoryEvent. periodEndOf prepares the
+ * ends of readHistory's period, given to the year or down to the second. undoEvent works inside
  * one Storage::inTransaction call: it loads the event and refuses one that an earlier undo already
  * names in its undoes column. It then lets reverse change the rows according to the event's
  * action, and finally records an "undo" event that points back at the undone one.
@@ -9,6 +10,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "common/ReportLanguage.h"
 #include "journal/JournalSnapshot.h"
@@ -23,6 +26,12 @@
 constexpr const char* kColumns =
     "SELECT id, happened_at, user_name, db_role, action, mix_name, parties, before_text, "
     "after_text, reason, undoes FROM history ";
+
+// The ISO time that an end of the filter's period may give, whole or stopping after any of its
+// fields; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+// The length of its day, "0000-00-00".
+constexpr std::size_t kDayLength = 10;
 
 HistoryEvent eventOf(const QSqlQuery& q) {
     return {q.value(0).toLongLong(), textOf(q.value(1)),      textOf(q.value(2)),
@@ -95,20 +104,54 @@
         MessageStyle::Message);
 }
 
+// One end of the filter's period as readHistory binds it: its text, and how many leading
+// characters of an event's time are compared with that text.
+struct PeriodEnd {
+    QString text;
+    int length = 0;
+};
+
+// Whether `text` is a time of kTimeShape, whole or stopping at the end of one of its fields.
+bool hasTimeShape(std::string_view text) {
+    if (text.size() > kTimeShape.size()) return false;
+    if (text.size() < kTimeShape.size() && kTimeShape[text.size()] == '0') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// A time of day may follow a space instead of the T and may end in Z, as an event's own time
+// does. A text of any other shape, "" among them, stays as given and is compared with the day.
+PeriodEnd periodEndOf(const std::string& given) {
+    std::string text = given;
+    if (text.size() > kDayLength) {
+        if (text[kDayLength] == ' ') text[kDayLength] = 'T';
+        if (text.back() == 'Z') text.pop_back();
+    }
+    if (!hasTimeShape(text)) return {sqlText(given), static_cast<int>(kDayLength)};
+    return {sqlText(text), static_cast<int>(text.size())};
+}
+
 }  // namespace
 
 // Every filter text is bound twice. The first binding tests whether it is empty, which turns its
-// condition off; the second is used in the comparison itself.
+// condition off; the second is used in the comparison itself. Between the two, an end of the
+// period binds the number of characters to compare.
 Outcome<std::vector<HistoryEvent>> readHistory(const Journal& journal,
                                                const HistoryFilter& filter) {
-    // Days compare as the first ten characters of the ISO time.
+    // An event's time is cut to the length of the end it is compared with, so that an end
+    // includes the whole year, month, day, hour, minute or second it names.
+    const PeriodEnd from = periodEndOf(filter.from);
+    const PeriodEnd to = periodEndOf(filter.to);
     QSqlQuery query = Storage::prepared(
         journal,
         QString(kColumns) +
-            "WHERE (? = '' OR mix_name = ?) AND (? = '' OR SUBSTR(happened_at, 1, 10) >= ?) "
-            "AND (? = '' OR SUBSTR(happened_at, 1, 10) <= ?) ORDER BY id",
-        {sqlText(filter.mix), sqlText(filter.mix), sqlText(filter.from), sqlText(filter.from),
-         sqlText(filter.to), sqlText(filter.to)});
+            "WHERE (? = '' OR mix_name = ?) AND (? = '' OR SUBSTR(happened_at, 1, ?) >= ?) "
+            "AND (? = '' OR SUBSTR(happened_at, 1, ?) <= ?) ORDER BY id",
+        {sqlText(filter.mix), sqlText(filter.mix), from.text, from.length, from.text, to.text,
+         to.length, to.text});
     if (!query.exec()) return Storage::failed<std::vector<HistoryEvent>>(query);
     std::vector<HistoryEvent> events;
     while (query.next()) events.push_back(eventOf(query));
